A message in the sequence chart is drawn in the same black and blue whether or not its cell is selected. The selection fill behind it does change, so on a dark selection colour the arrow, the lifelines and above all the blue message text are hard to make out. That is the very row the user has just picked to read.

Please make a selected message readable against the fill it sits on, including the fill a grid shows when it lacks the focus or is disabled. Unselected messages should keep their present black and blue.

`Draw` receives `isSelected` and passes it to `wxGridCellRenderer::Draw`, which fills the cell's background. After that the flag is not used for the colours: the `wxGCDC` always gets `*wxBLACK_BRUSH`, a black pen and `*wxBLUE` as the text foreground. The background therefore follows the selection while the foreground does not, and whether a selected message can be read depends on the selection colour of the platform or theme.

Two fills show the effect. On a navy fill of (0, 0, 128), black has a contrast ratio of about 1.3 and pure blue about 1.9, so the whole message nearly sinks into the background. On a mid grey of (160, 160, 160), a typical fill for a selection without the focus, black reaches about 8.0, which is fine, but blue reaches only about 3.3, which is weak for small print. The two colours therefore need to be judged separately, and the outcome depends on the actual fill.

The drawing helpers already provide what is needed. `ReadableOn` takes a text colour and a background, and returns the text colour unchanged when its contrast is at least 4.5. Otherwise it mixes the colour toward white on a dark background, or toward black on a light one, just far enough. With it, the navy cell gets a lightened line colour and a lightened blue, while the grey cell keeps its black lines and gets a darker blue. I prefer this to switching everything to the grid's selection foreground, because the text keeps as much of its blue as contrast allows and so stays distinct from the arrow. A fixed white would be worse still, since white on that grey reaches only about 2.6.

The harder question is which background to pass. `grid.GetSelectionBackground()` looks like the obvious answer, but wxWidgets probably uses it only while the grid has the focus, and picks system greys when the focus is elsewhere or the grid is disabled. Repeating those rules here would tie this code to toolkit internals that may change between versions. The base `Draw` sets a brush for its fill and, as far as I know, leaves it selected in the `wxDC`, so I read the colour from `dc.GetBrush()` immediately after that call. This gives the colour that was really painted, whatever rule chose it.

That is still a habit of the toolkit and probably not a documented promise, so it should be checked against the wxWidgets version the program builds with. If the brush is invalid or not solid, the helper falls back to the grid's selection background, which is a sensible approximation. The colours also have to be worked out before the graphics context is created from the same `dc`, so that nothing in between can disturb the brush.

An unselected cell skips the adjustment entirely and keeps exact black and blue. I considered running `ReadableOn` for every cell, since on a white background it would return both colours as they are. However, a tinted cell attribute could then shift the colours of ordinary rows, and that is a different change from making the selection readable. Keeping the condition on `isSelected` confines the effect to the case that needs it.

In `Draw`, one line colour feeds both the brush and the pen, so the filled arrow head cannot differ from its shaft or from the lifelines. The pen stays one pixel wide and solid, and the font is still `MessageFont()`, so only colours change and no text measurement is affected. The new code names `wxBrush` directly, so I include its header instead of relying on another one to bring it in.

A test can draw a cell into a `wxMemoryDC` over a bitmap. An unselected cell should still show pure black on its lifelines. A selected cell with the grid focused and a navy selection background should show lifelines clearly lighter than black, and one on a mid grey fill should keep them black. It is also worth asserting that the brush colour read after the base `Draw` equals a background pixel of the cell, because the approach rests on that assumption.

@@ -1,5 +1,6 @@
 #include "gui/packet/MessageRenderer.h"
 
+#include <wx/brush.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 
@@ -59,6 +60,36 @@
     return x2 == x1 ? y1 : y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
+// The colours a message is drawn in: the lifelines and the arrow with its head,
+// and the message text.
+struct MessageColours {
+    wxColour line;
+    wxColour text;
+};
+
+// The colour wxGridCellRenderer::Draw has just filled a selected cell with. It
+// depends on the grid's focus and enabled state, so it is read from the brush the
+// fill leaves in dc; the grid's selection colour when that brush is not a solid one.
+wxColour SelectedFill(const wxGrid& grid, const wxDC& dc) {
+    const wxBrush& brush = dc.GetBrush();
+    if (brush.IsOk() && brush.GetStyle() == wxBRUSHSTYLE_SOLID) {
+        return brush.GetColour();
+    }
+    return grid.GetSelectionBackground();
+}
+
+// Black lines and blue text; in a selected cell each is changed as far as it must
+// be to stand out from the cell's fill. Call right after the fill was drawn.
+MessageColours ColoursOf(const wxGrid& grid, const wxDC& dc, bool isSelected) {
+    MessageColours colours{*wxBLACK, *wxBLUE};
+    if (isSelected) {
+        const wxColour fill = SelectedFill(grid, dc);
+        colours.line = ReadableOn(colours.line, fill);
+        colours.text = ReadableOn(colours.text, fill);
+    }
+    return colours;
+}
+
 }  // namespace
 
 void MessageRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -66,6 +97,8 @@
     ArrowShared& shared = Shared();
     LoadIcon(shared);
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+    // Before the graphics context takes dc over: the fill's brush is still in it.
+    const MessageColours colours = ColoursOf(grid, dc, isSelected);
 
     wxGraphicsContext* context = wxGraphicsContext::CreateFromUnknownDC(dc);
     if (context == nullptr) {
@@ -73,10 +106,10 @@
     }
     context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     wxGCDC gc(context);  // owns the context
-    gc.SetBrush(*wxBLACK_BRUSH);
-    gc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+    gc.SetBrush(wxBrush(colours.line));
+    gc.SetPen(wxPen(colours.line, 1, wxPENSTYLE_SOLID));
     gc.SetFont(MessageFont());
-    gc.SetTextForeground(*wxBLUE);
+    gc.SetTextForeground(colours.text);
     gc.SetBackgroundMode(wxTRANSPARENT);
 
     const int x = rect.x;
